A script's alert or input box breaks down when its text is long. The alert accepts up to MaxMessageLength characters and the prompt has no limit, yet neither dialog limits the height of its text. A report of a few hundred lines can push the buttons off the screen, so the user cannot answer while the script waits.

Long texts should leave the buttons and the input line within reach. An alert should show the beginning of its message, marked as shortened, and let the user open the rest in the same box. A long prompt should scroll. Short texts, button codes and cancelling must stay as they are.

Both dialogs take text from a script and hand it to Qt without asking how much room it needs. The alert passes Text.left(MaxMessageLength) to the QMessageBox constructor. The input box puts Prompt into a QLabel with word wrap and places that label above the line edit. The only limit here is the alert's 65536 characters. That bounds the work but says nothing about height, because a few hundred short lines are far below it and already taller than a screen.

The cause differs a little between the two. QMessageBox sizes itself to its label, and as far as I know Qt limits only its width, so the box grows downwards with every line. In the input box the label's minimum height follows the hard line breaks in the prompt. Many short lines therefore force a tall dialog, while a single huge paragraph probably gets squeezed and loses its end. In either case the user may be unable to read the text or reach the buttons. Both dialogs are modal and the script waits for the answer, so this is more than a cosmetic fault.

Take a screen with 800 usable pixels of height and a font with 16 pixels of line spacing. An alert of 200 short lines needs 3200 pixels for its text today, four times what the screen has. Escape still answers with the dismissal code, but a user who wants Yes has no visible button to click. A prompt of 60 short lines needs 960 pixels, which puts the line edit and both buttons below the edge.

I want one rule for "too long" that serves both dialogs, so I start with the room. TextRowsFor takes half the available height of the dialog's screen and divides it by the line spacing, with five rows as the minimum. The other half stays for the title bar, the buttons, the line edit and whatever else the dialog shows. For the screen above that gives 25 rows. A fixed row count would be simpler, but it would cut too early on a large monitor and perhaps too late on a small one.

The next question is how much text fills those rows. Counting line breaks misses long paragraphs, and counting characters treats a Chinese character and a Latin letter as equally wide. I therefore lay the text out with QTextLayout in the dialog's own font and take the end of the last row that fits. The layout also avoids cutting through a surrogate pair, which a plain character count could do. FittingLength turns line feeds into QChar::LineSeparator, because QTextLayout breaks at that character. The replacement has the same length, so the resulting position is valid in the original string.

The measuring width is 340 pixels, a little less than the input dialog's minimum width of 360. The message box usually gives its text somewhat more than that. Measuring narrow means a text is more likely to be counted too tall than too short, which is the safe direction. The same holds for the wrap mode: FittingLength may break inside a word, while a label wraps at words only, so a very long word counts as several rows.

For the alert I keep QMessageBox. The alternative is the program's own ShowMessageBox, which already scrolls, but it has only a yes and a no button and answers with mrYes, mrNo and mrDismissed. The script sets need up to three buttons and the MR codes, and uScriptProviders.h promises the platform's message box. Moving the message box's internal label into a scroll area would look neater, but it relies on private details of Qt's layout that can change between versions.

Qt has a public facility for this case. setDetailedText keeps the full text in a plain-text view with its own scroll bar, behind a button that opens and closes it. SetMessageText puts the beginning plus "…" into the box and the message, up to MaxMessageLength, into the details. The 200-line alert then shows its first 25 lines, followed by the mark on a row of its own because the cut falls right after a line break. The details hold all 200 lines.

The details button is an extra button in the box, so I have to check what it does to the answer. Qt handles a click on it internally and does not close the box, so it never becomes the clicked button that the final loop compares. The escape button and the default button are still set explicitly, and answer still starts as dismissed. No script code is needed for the new button, and I say so in the comment beside that loop, since a reader will wonder.

The input box has no such facility, but there the dialog is ours. NewPrompt builds the same QLabel as today with the same plain text format and word wrap, and returns it unchanged when the prompt fits. Otherwise it puts the label into a QScrollArea whose height is fixed at the number of rows. The 60-line prompt then occupies 400 pixels instead of 960, and the line edit and buttons follow directly below it. I leave the horizontal scroll bar at its default, so an unbreakable long word can still be reached.

Ownership needs a second look. Today's comment says the dialog is the parent of the widgets, and once a label sits in a scroll area its parent is that area's viewport. The dialog still destroys everything through the area, so nothing leaks, but the comment has to say it correctly. Keyboard use stays as it is: edit->setFocus() still puts the cursor in the line, and the first button is still the default for Enter.

There is a cost in the middle range. A message that fills more than half the screen but would still have fitted as a whole is now shortened, with the rest behind the details button. I accept that, because the box needs space for the opened details as well, and a rule that predicts the final pixel height of a QMessageBox would be guesswork. I also leave the silent cut at MaxMessageLength alone. It concerns how much of a message is kept, not whether the dialog fits.

All measuring happens inside the lambdas given to RunOnUiThread, because fonts, screens and widgets belong to that thread. When the lambda cannot run, nothing is measured, and the alert still answers with FirstButton while the input still counts as cancelled. Callers keep both signatures and get the same codes. The existing test that alerts with "第一章 <b>不是标记</b>" has a text of one row, so its box gets exactly that text and no details.

A test should pin the boundary between the two forms rather than pixel positions. A one-line alert should have its message as text() and an empty detailedText(). An alert of a few hundred lines should have a text() that ends in "…", a detailedText() equal to the message, and still answer with the code of the pressed button. A long prompt should leave a QScrollArea in the dialog named scriptinput, with a label inside that holds the whole prompt, and accepting it should return the entered text. An empty message is worth a case as well: its layout has one empty row and a fitting length of 0, equal to its size, so it takes the short path.

@@ -4,12 +4,19 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,90 @@
 // that works on the caller's variables by reference, and the result is read once that call has
 // returned. If the lambda could not run, the alert answers with the set's first button and the
 // input counts as cancelled.
+//
+// Scripts choose the length of their texts, so both dialogs measure them first: a text of more rows
+// than TextRowsFor allows is shortened with the whole in the box's details (alert) or scrolls
+// (input), and the buttons stay within reach.
+
+namespace {
+
+// The width in pixels at which texts are measured. It is a little less than the dialogs usually give
+// their text, so that a text is rather counted too tall than too short.
+constexpr int MeasuredTextWidth = 340;
+// The rows shown at once even on a screen that has hardly any room.
+constexpr int MinTextRows = 5;
+
+// The rows of text that Dialog may show at once: those that fill half the height of its screen. The
+// other half is for the title bar, the buttons and what else the dialog holds.
+int TextRowsFor(const QWidget &Dialog) {
+  const QScreen *screen = Dialog.screen();
+  if (screen == nullptr) {
+    return MinTextRows;
+  }
+  const int rowHeight = std::max(1, Dialog.fontMetrics().lineSpacing());
+  return std::max(MinTextRows, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// The length of the beginning of Text that fills at most Rows rows in Font; the size of Text when
+// all of it fits.
+qsizetype FittingLength(const QString &Text, const QFont &Font, int Rows) {
+  // The layout breaks lines at U+2028 and not at a line feed. Both are one character, so positions
+  // in the layout are positions in Text.
+  QString lines = Text;
+  lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(lines, Font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qsizetype end = 0;
+  layout.beginLayout();
+  for (int row = 0; row < Rows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(MeasuredTextWidth);
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return end;
+}
+
+// Gives Box its message. Of a long one the box shows the beginning and "…"; the whole message is in
+// the details, which Qt shows in a scrolling plain-text view when their button is pressed.
+void SetMessageText(QMessageBox &Box, const QString &Message) {
+  const qsizetype fitting = FittingLength(Message, Box.font(), TextRowsFor(Box));
+  if (fitting == Message.size()) {
+    Box.setText(Message);
+    return;
+  }
+  Box.setText(Message.left(fitting) + QStringLiteral("…"));
+  Box.setDetailedText(Message);
+}
+
+// The widget that shows the prompt of the input box: a label, for a long prompt inside a scroll area
+// of limited height. Dialog owns it.
+QWidget *NewPrompt(const QString &Prompt, QDialog *Dialog) {
+  auto *label = new QLabel(Prompt, Dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const int rows = TextRowsFor(*Dialog);
+  if (FittingLength(Prompt, label->font(), rows) == Prompt.size()) {
+    return label;
+  }
+  // In a wide dialog the label can be lower than the area; its text then starts at the top.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto *area = new QScrollArea(Dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label takes the width of the area and wraps there.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  area->setFixedHeight(rows * label->fontMetrics().lineSpacing());
+  return area;
+}
+
+}  // namespace
+
 int ScriptAlertWithDialog(const QString &Text, int Type, int Buttons) {
   using namespace ScriptDialogs;
   // Pairs the Qt button with the code the script gets for it, so the box, the Escape choice and
@@ -70,10 +161,12 @@
     QMessageBox box(Type == MTError     ? QMessageBox::Critical
                     : Type == MTWarning ? QMessageBox::Warning
                                         : QMessageBox::Information,
-                    GetUIText(QStringLiteral("tip")), Text.left(MaxMessageLength));
+                    GetUIText(QStringLiteral("tip")), QString());
     // Set explicitly because Qt would otherwise guess the format, and a script's text holding tags
     // would be drawn as rich text.
     box.setTextFormat(Qt::PlainText);
+    // After the box is made, because the text is measured in the box's font and on its screen.
+    SetMessageText(box, Text.left(MaxMessageLength));
     for (const TButton &b : set) {
       QAbstractButton *button = box.addButton(b.Button);
       if (b.Code == dismissed) {
@@ -84,7 +177,8 @@
     box.exec();
     for (const TButton &b : set) {
       // Buttons are compared by pointer; the null test keeps a missing clicked button from
-      // matching a missing standard button.
+      // matching a missing standard button. The details button of a long message only opens and
+      // closes the details; it never ends the box and so needs no code.
       if (box.clickedButton() != nullptr && box.clickedButton() == box.button(b.Button)) {
         answer = b.Code;
       }
@@ -93,19 +187,18 @@
   return shown ? answer : ScriptDialogs::FirstButton(Buttons);
 }
 
-// Value is written only on acceptance, so after a false the caller's string is as it was.
+// Value is written only on acceptance, so after a false the caller's string is as it was. A long
+// Prompt scrolls above the line, which keeps the line and the buttons on the screen.
 bool ScriptInputWithDialog(const QString &Title, const QString &Prompt, const QString &Default, QString &Value) {
   bool accepted = false;
   RunOnUiThread([&] {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("scriptinput"));
     dialog.setWindowTitle(Title);
-    // The dialog on the stack is the parent of the layout and the widgets and deletes them, so
-    // none is deleted here.
+    // The dialog on the stack owns the layout and the widgets (the label of a long prompt through
+    // its scroll area) and deletes them, so none is deleted here.
     auto *layout = new QVBoxLayout(&dialog);
-    auto *prompt = new QLabel(Prompt, &dialog);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
+    QWidget *prompt = NewPrompt(Prompt, &dialog);
     auto *edit = new QLineEdit(Default, &dialog);
     edit->selectAll();
     auto *buttons = new QDialogButtonBox(&dialog);
